Every metadata read and kind check here depends on statx. Where statx is refused, for example by a sandbox whose system call filter answers EPERM or ENOSYS, a perfectly readable entry is reported as an error. An EPERM is even classed as "in use or denied", so the user may be told to close a game that is not running. Metadata and kind lookups should keep working in such environments, with the same results as today except that the creation time may be missing. Missing entries should still be reported as missing, and links must still not be followed.

Both metadata_at and kind_at call ::statx themselves and turn any nonzero return into IoError::from_errno(errno). That is right when errno describes the entry, as ENOENT or EACCES does. It is wrong when errno describes the system call itself. A seccomp filter that does not know statx answers EPERM or ENOSYS whatever name is passed, and the code then presents that answer as a fact about the file.

The EPERM case does the most damage. IoError puts EPERM in InUseOrDenied together with EBUSY and ETXTBSY, and a command that meets that kind concludes that the game must be closed. The startup check of a game folder also rejects the folder when regular_file_metadata fails on the launch file. In such a sandbox a healthy installation would therefore look locked or absent, and nothing the user does to the files would help.

ENOSYS is the milder case, because glibc probably already emulates statx when the kernel returns it. I do not want to depend on which C library is in use, and treating both codes alike costs one extra comparison. For EPERM I know of no such emulation, so this file has to handle it.

The natural substitute is fstatat. It takes the same folder descriptor and name and accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link at the leaf is still examined as a link. It supplies the mode, size, device, inode and modification time, which is everything FileMetadata takes from statx except the birth time. `created` is already an optional that stays empty when stx_mask lacks STATX_BTIME, so leaving it empty after fstatat adds no new state for callers.

I considered probing once for statx and remembering the answer in a static. That would save a failed call per lookup in a filtered environment, but it adds process-wide state and needs a probe whose result is unambiguous. Reacting to the errno of each call is simpler, and where statx succeeds there is no additional system call. Switching to fstatat altogether is also out, because it would lose the creation time on every system where statx provides it today.

The fallback belongs in one place, since metadata_at and kind_at need the same decision. I add read_entry, which takes the statx mask as a parameter, so kind_at can still ask for STATX_TYPE alone while metadata_at asks for STATX_BASIC_STATS | STATX_BTIME. It returns a FileMetadata with everything but the attribute bits filled in. An intermediate struct of my own would only repeat the fields of FileMetadata and then need copying. With the narrow mask only the kind is dependable, and that is the only member kind_at returns.

Two overloads of metadata_from do the conversion, one for struct statx and one for struct stat. The statx overload takes over the assignments that metadata_at makes today, including the makedev call and the STATX_BTIME test. The stat overload copies st_dev directly, because it is already a packed dev_t. It is also the value that the makedev result is meant to compare equal to, so device comparisons keep their meaning on either route. To serve both timestamp types, to_time_point becomes a template over the stamp: statx_timestamp and timespec both have tv_sec and tv_nsec, and the clamp for far-off years then covers both.

The attribute bits stay in metadata_at. It still calls read_dos_attributes_at only for a regular file or a folder, and then attributes_of combines the stored value with the kind. That read does not depend on which call described the entry. Whether the extended attribute calls pass the same filter is a separate matter; when the value cannot be read, the documented answer is 0, and a regular file then gets 0x80.

Take a regular file of 4096 bytes with mode 0100644, no stored attributes and a filter that answers EPERM to statx. Under the present code metadata_at returns an IoError with os_code 1 and kind InUseOrDenied. With the fallback, fstatat succeeds and the result has kind Regular, size 4096, attributes 0x80, the real modification time and an empty `created`. Where statx works, the same file gives what it gives today, birth time included.

Now take a name that does not exist. Where statx works, errno is ENOENT, which is neither ENOSYS nor EPERM, so read_entry returns the NotFound error at once without a second call. Under the filter, the present code reports EPERM for this name as well, so a missing file and an existing one cannot be told apart. With the fallback, fstatat sets ENOENT and the caller gets NotFound. If an EPERM really does concern the entry, fstatat should fail in turn and its errno is the one reported, so a true refusal is not hidden.

Some details need care. The errno from statx must be examined before any other call can overwrite it, so the test comes directly after the failed call. The struct names need the struct keyword, because functions called statx and stat hide them. On a platform whose C library builds fstatat on top of statx, the fallback would fail the same way as now, which is no worse than today. The comment at the top of the file says that metadata is read with statx, so it has to mention fstatat too.

The existing metadata tests should hold unchanged, since they probably all run where statx works. The injected Metadata fault cannot exercise the fallback, because it fails the operation before any system call is made. A dedicated test would have to install a seccomp filter in a child process that denies statx with EPERM. It should then check a regular file, a folder, a symbolic link that must come back as SymbolicLink, and a missing name that must give NotFound. It should also compare device and inode with a plain stat and confirm that `created` is empty.

@@ -1,7 +1,8 @@
 /*
- * Reads an entry's metadata through its folder descriptor with statx, never following a link at
- * the leaf, and merges in the stored attribute bits. metadata and regular_file_metadata first
- * honour an injected Metadata fault and resolve the AnchoredPath's folder, then call metadata_at;
+ * Reads an entry's metadata through its folder descriptor with statx, or with fstatat where statx
+ * is refused, never following a link at the leaf, and merges in the stored attribute bits.
+ * metadata and regular_file_metadata first honour an injected Metadata fault and resolve the
+ * AnchoredPath's folder, then call metadata_at;
  * the filesystem::path overload anchors the path before that. The attribute bits combine the
  * stored value with bits that the entry's kind forces.
  */
@@ -24,7 +25,8 @@
 
 // Clamps the seconds to one below the largest whole count the clock's duration holds, so adding
 // the nanoseconds and converting cannot overflow; far stamps saturate instead of wrapping.
-std::chrono::system_clock::time_point to_time_point(const struct statx_timestamp& stamp) {
+template <class Stamp>  // statx_timestamp or timespec
+std::chrono::system_clock::time_point to_time_point(const Stamp& stamp) {
     // Anyone can stamp a file with a year like 2300; keep the conversion to nanoseconds in range.
     constexpr std::int64_t kLimit =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() - 1;
@@ -41,6 +43,34 @@
     return FileKind::Other;
 }
 
+// Everything but the attribute bits, from what statx reports.
+FileMetadata metadata_from(const struct statx& info) {
+    FileMetadata result;
+    result.kind = kind_of(info.stx_mode);
+    result.size = info.stx_size;
+    result.modified = to_time_point(info.stx_mtime);
+    // stx_mask tells whether the kernel filled in the birth time; without it `created` stays empty.
+    if (info.stx_mask & STATX_BTIME) result.created = to_time_point(info.stx_btime);
+    // statx gives the device as major and minor numbers; makedev packs them into a dev_t so it
+    // compares with stat's st_dev, as hide_regular_file does.
+    result.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    result.inode = info.stx_ino;
+    result.mode = info.stx_mode;
+    return result;
+}
+
+// The same from fstatat, which reports no birth time, so `created` stays empty.
+FileMetadata metadata_from(const struct stat& info) {
+    FileMetadata result;
+    result.kind = kind_of(info.st_mode);
+    result.size = static_cast<std::uint64_t>(info.st_size);
+    result.modified = to_time_point(info.st_mtim);
+    result.device = info.st_dev;
+    result.inode = info.st_ino;
+    result.mode = info.st_mode;
+    return result;
+}
+
 // Example: a folder with stored 0x81 keeps 0x1 and gains 0x10, giving 0x11; a regular file with
 // nothing stored gives 0x80.
 std::uint32_t attributes_of(FileKind kind, std::uint32_t stored) {
@@ -51,43 +81,40 @@
     return bits == 0 ? kAttributeNormal : bits;
 }
 
+// The entry without its attribute bits. `mask` is what statx is asked for; with STATX_TYPE alone
+// only `kind` can be relied on.
+Result<FileMetadata, IoError> read_entry(int dirfd, const std::string& name, unsigned int mask) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx extended {};
+    if (::statx(dirfd, name.c_str(), kFlags, mask, &extended) == 0) return metadata_from(extended);
+    // A system call filter that does not know statx answers ENOSYS or EPERM whatever the entry is;
+    // fstatat then decides, and a genuine refusal fails there again.
+    if (errno != ENOSYS && errno != EPERM) return fail(IoError::from_errno(errno));
+    struct stat basic {};
+    if (::fstatat(dirfd, name.c_str(), &basic, kFlags) != 0) return fail(IoError::from_errno(errno));
+    return metadata_from(basic);
+}
+
 }  // namespace
 
 Result<FileMetadata, IoError> metadata_at(int dirfd, const std::string& name) {
-    struct statx info {};
-    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-        0) {
-        return fail(IoError::from_errno(errno));
-    }
-    FileMetadata result;
-    result.kind = kind_of(info.stx_mode);
+    auto result = read_entry(dirfd, name, STATX_BASIC_STATS | STATX_BTIME);
+    if (!result) return result;
     std::uint32_t stored = 0;
     // Only regular files and folders have their stored value read; a link gets just 0x400 and a
     // FIFO, socket or device gets 0x80.
-    if (result.kind == FileKind::Regular || result.kind == FileKind::Directory) {
+    if (result->kind == FileKind::Regular || result->kind == FileKind::Directory) {
         stored = read_dos_attributes_at(dirfd, name);
     }
-    result.attributes = attributes_of(result.kind, stored);
-    result.size = info.stx_size;
-    result.modified = to_time_point(info.stx_mtime);
-    // stx_mask tells whether the kernel filled in the birth time it was asked for; without it
-    // `created` stays empty.
-    if (info.stx_mask & STATX_BTIME) result.created = to_time_point(info.stx_btime);
-    // statx gives the device as major and minor numbers; makedev packs them into a dev_t so it
-    // compares with stat's st_dev, as hide_regular_file does.
-    result.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    result.inode = info.stx_ino;
-    result.mode = info.stx_mode;
+    result->attributes = attributes_of(result->kind, stored);
     return result;
 }
 
 Result<FileKind, IoError> kind_at(int dirfd, const std::string& name) {
-    struct statx info {};
     // Only STATX_TYPE is requested, and the stored attributes are never read here.
-    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) {
-        return fail(IoError::from_errno(errno));
-    }
-    return kind_of(info.stx_mode);
+    auto entry = read_entry(dirfd, name, STATX_TYPE);
+    if (!entry) return fail(std::move(entry).error());
+    return entry->kind;
 }
 
 Result<FileMetadata, IoError> metadata(const AnchoredPath& path) {
